When a registration source contains several mistakes, make_registration_file names the first one and stops, so a person correcting a stamp or colour list has to fix one field, run the tool again and meet the next. One run should report the problems in all the entries the list is permitted to hold, together with those at the top level and in the unregistered colour, one per line in the order the checks run. A mistake must not trigger misleading follow-up messages. Existing message wording, the exit status and the rule that a faulty source leaves the output file untouched must stay.

Today every check on the content of a source ends in a throw of SourceError. `EntryReader::Text`, `Number`, `Word` and `CheckAllUsed` throw, as do `EntryList`, `CheckTopLevel` and both builders. Since main prints what it catches and returns 1, a run can never say more than one thing about a source, however many faults it holds.

These sources are written by hand, so several slips at once are normal, and a misspelt key is the clearest case. Take stamps.json with a single stamp entry that has "Txt" set to "DRAFT", "FaceName" set to "Sans", "Angle" set to 120 and "Color" set to "Red". The present code looks up Text first, does not find it and stops with "make_registration_file: stamps.json: entry 0: Text is missing". It never reaches the misspelt key that explains the message, and the angle and the colour each cost a further run.

With the new behaviour the same source gives four lines. The first is the one above. Then come "entry 0: Angle 120 is outside -90..90", the complaint that Color Red is not one of the eight names, and "entry 0: unknown field Txt", each with the same program and file prefix. The first and last lines together show the author what really happened.

I split the failures into two kinds. A source that cannot be opened, a source that is not JSON and an output that cannot be written leave nothing more to check, so they keep SourceError and the catch in main. Faults in the content go into a list of messages, `Problems`, that main creates and hands to the builder by reference. A plain vector of strings is enough, because the only operations are appending, testing for emptiness and printing in order.

The alternative that the code suggests is to keep the throws and catch SourceError once per entry inside the table loops. That is a smaller change, but it still gives one message per entry, and in the example above it would again hide "Txt" behind "Text is missing". Collecting has to happen at the level of the field, so the reader itself must be able to report and carry on.

Carrying on means that every reader method needs a harmless result after a fault. `Text` leaves the destination as it was, which is zero because the records are cleared first. `Number` returns the fallback that its caller already passes for an absent key. `Word` has no fallback, so it returns an empty optional. An empty string would not do, since the colour lookup would then fail and print a second, meaningless complaint about a colour with no name.

An entry that is not an object needs similar care. If the list holds the bare text "DRAFT", the constructor reports that an entry must be an object. Reading on would claim that Text, FaceName and Color are missing, although the entry has no fields at all. I therefore give the reader an `IsObject` query, and both builders skip the field reads when it is false.

`EntryList` can no longer promise a reference, because a source without a list must still have its other parts checked. It returns a pointer that is null in that case. A list that is too long is reported and then still used, but only up to the permitted count. `EntryAt` applies this limit. Without it, a long colour list could fill the record that belongs to the unregistered colour, whose own name would then be copied over the old one without a terminator, and the comparison of names would work on a mixture of the two.

For the stamp file this means that a source with twelve entries gets the "at most 10 entries are supplied" line plus whatever is wrong in entries 0 to 9. The two surplus entries are not examined, which I think is right, because the author has to drop them or shorten the list in any case.

At the top level, unknown keys are now reported one after another. There is one trap: if the whole source is a list rather than an object, iterating over it yields its positions as keys, and a long list would print an unknown field for each element. I stop after the first key in that case. Such a source then gets today's message followed by the one saying that an "entries" list is needed.

The colour builder also has to tolerate a missing "unregistered" object. It notes the absence before the loop, where the check stands today, and reads that record afterwards only if it exists. The comparison of names still runs over the whole table, and a name that was refused stays empty and is skipped like that of an unsupplied record. The set used there would report a name again at each repetition, so a name given three times would print the same sentence twice. Counting the occurrences and reporting when the count reaches exactly 2 gives one line per name.

The order of the checks does not change, which keeps the first printed line equal to the only line printed today. A script that looks for one particular message in a source with one fault sees the same text on stderr and the same status 1. What a caller can notice is that a source with several faults now prints several lines.

The builders now return bytes even when something is wrong, so the guarantee about the output file moves to main. It tests the list before it calls `platform::WriteFileAtomically`, prints the messages and returns 1, so that call is reached only with an empty list. A source without faults passes the same values into the same records, so its bytes do not change.

A test should feed the four-fault stamp entry above and expect exactly those four lines in that order, with status 1 and an existing output file left byte for byte as it was. Further cases worth pinning down are faults in two different entries, a bare text as an entry giving a single line, a missing Color giving no complaint about an unknown colour, an overlong list with a fault inside the permitted part, a colour source that lacks "unregistered" and also has a bad entry, and a colour name used three times giving one line. A valid source of each kind should still produce 5760 and 2652 bytes.

@@ -3,10 +3,14 @@
 //   make_registration_file color SOURCE.json OUTPUT   (17 CustomColorData entries, 2652 bytes)
 // Entry i gets Number i (entry 16 of the colour file 255); entries the source does not supply
 // stay empty. The output is replaced atomically, so a failed run leaves no partial file.
+// The problems found in the source are printed together, one per line; with any of them the
+// output is not written.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,20 +25,30 @@
 
 using nlohmann::json;
 
-// Carries a message that already names the file and, where it applies, the entry; main prints it
-// and returns 1.
+// Ends the run at once, for a failure that leaves nothing more to check: a source that cannot be
+// read or parsed, or an output that cannot be written. main prints the message and returns 1.
 struct SourceError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-// Reads the fields of one entry, refusing unknown keys so that a misspelt field is caught.
+// What is wrong with the content of the source, in the order in which the checks run. Each
+// message already names the file and, where it applies, the entry.
+using Problems = std::vector<std::string>;
+
+// Reads the fields of one entry, refusing unknown keys so that a misspelt field is caught. A fault
+// is added to the problems and reading can go on, so one run covers all fields of the entry.
 class EntryReader {
  public:
-  // Keeps a reference to the entry, not a copy, so the parsed JSON must outlive the reader. The
-  // where text is put in front of each error message.
-  EntryReader(const json& entry, std::string where) : entry_(entry), where_(std::move(where)) {
-    if (!entry.is_object()) throw SourceError(where_ + ": an entry must be an object");
-  }
+  // Keeps references to the entry and the problems, not copies, so both must outlive the reader.
+  // The where text is put in front of each error message.
+  EntryReader(const json& entry, std::string where, Problems& problems)
+      : entry_(entry), where_(std::move(where)), problems_(problems) {
+    if (!entry.is_object()) problems_.push_back(where_ + ": an entry must be an object");
+  }
+
+  // When false, the constructor has reported the entry already. Its fields must not be read then,
+  // as each required one would be reported as missing.
+  bool IsObject() const { return entry_.is_object(); }
 
   // Copies a text into a fixed field of the record. An absent optional field leaves the field as
   // it was. The length limit counts UTF-16 units, so a character that needs a surrogate pair takes
@@ -44,16 +58,16 @@
     used_.insert(key);
     auto it = entry_.find(key);
     if (it == entry_.end()) {
-      if (required) throw SourceError(where_ + ": " + key + " is missing");
+      if (required) Report(key, "is missing");
       return;
     }
-    if (!it->is_string()) throw SourceError(where_ + ": " + key + " must be a text");
+    // A faulty text leaves the field as it was, like an absent one.
+    if (!it->is_string()) return Report(key, "must be a text");
     std::u16string wide = platform::ToUtf16(it->get<std::string>());
-    if (wide.empty() && required) throw SourceError(where_ + ": " + key + " is empty");
+    if (wide.empty() && required) return Report(key, "is empty");
     // One unit is kept free for the terminator: a field of 32 units would accept 31.
     if (wide.size() + 1 > N) {
-      throw SourceError(where_ + ": " + key + " holds at most " + std::to_string(N - 1) +
-                        " characters");
+      return Report(key, "holds at most " + std::to_string(N - 1) + " characters");
     }
     // Copies no terminator; the caller must have zeroed the record beforehand.
     std::memcpy(out, wide.data(), wide.size() * sizeof(WCHAR));
@@ -66,24 +80,28 @@
     used_.insert(key);
     auto it = entry_.find(key);
     if (it == entry_.end()) return fallback;
+    // After a report the fallback stands in for the faulty value.
     if (!it->is_number_integer()) {
-      throw SourceError(where_ + ": " + key + " must be a whole number");
+      Report(key, "must be a whole number");
+      return fallback;
     }
     long v = it->get<long>();
     if (v < min || v > max) {
-      throw SourceError(where_ + ": " + key + " " + std::to_string(v) + " is outside " +
-                        std::to_string(min) + ".." + std::to_string(max));
+      Report(key, std::to_string(v) + " is outside " + std::to_string(min) + ".." +
+                      std::to_string(max));
+      return fallback;
     }
     return v;
   }
 
   // Has no default: an absent key is an error here. Checking the word itself is left to the
-  // caller.
-  std::string Word(const char* key) {
+  // caller. The result is empty when the fault has been reported, so the caller need not do so.
+  std::optional<std::string> Word(const char* key) {
     used_.insert(key);
     auto it = entry_.find(key);
     if (it == entry_.end() || !it->is_string()) {
-      throw SourceError(where_ + ": " + key + " must be given as a text");
+      Report(key, "must be given as a text");
+      return std::nullopt;
     }
     return it->get<std::string>();
   }
@@ -92,15 +110,19 @@
   // an earlier call would refuse valid fields.
   void CheckAllUsed() const {
     for (const auto& [key, value] : entry_.items()) {
-      if (used_.count(key) == 0) throw SourceError(where_ + ": unknown field " + key);
-    }
-  }
-
-  const std::string& where() const { return where_; }
+      if (used_.count(key) == 0) problems_.push_back(where_ + ": unknown field " + key);
+    }
+  }
+
+  // Adds a problem with the value of one field; also for checks that the caller makes itself.
+  void Report(const std::string& key, const std::string& what) {
+    problems_.push_back(where_ + ": " + key + " " + what);
+  }
 
  private:
   const json& entry_;
   std::string where_;
+  Problems& problems_;
   // Keys asked for so far, whether or not the entry holds them.
   std::set<std::string> used_;
 };
@@ -116,37 +138,49 @@
     {"yellow", 0, 255, 255},  {"white", 255, 255, 255},
 };
 
-// Returns a reference into source, which must therefore stay alive while the entries are read. An
-// empty list is accepted.
-const json& EntryList(const json& source, const std::string& file, size_t most) {
+// Returns a pointer into source, which must therefore stay alive while the entries are read, or
+// null when source has no list. An empty list is accepted. A list that is too long is reported
+// and still returned; EntryAt keeps to its permitted part.
+const json* EntryList(const json& source, const std::string& file, size_t most,
+                      Problems& problems) {
   // The order of the tests matters: looking up a key with [] on a constant JSON object requires
   // that the key exists.
   if (!source.is_object() || !source.contains("entries") || !source["entries"].is_array()) {
-    throw SourceError(file + ": needs an \"entries\" list");
+    problems.push_back(file + ": needs an \"entries\" list");
+    return nullptr;
   }
   const json& entries = source["entries"];
   if (entries.size() > most) {
-    throw SourceError(file + ": at most " + std::to_string(most) + " entries are supplied");
-  }
-  return entries;
+    problems.push_back(file + ": at most " + std::to_string(most) + " entries are supplied");
+  }
+  return &entries;
+}
+
+// Returns entry i of a list from EntryList, or null where the list has none or may have none.
+const json* EntryAt(const json* entries, size_t i, size_t most) {
+  if (entries == nullptr || i >= most || i >= entries->size()) return nullptr;
+  return &(*entries)[i];
 }
 
 void CheckTopLevel(const json& source, const std::string& file,
-                   std::initializer_list<const char*> keys) {
+                   std::initializer_list<const char*> keys, Problems& problems) {
   for (const auto& [key, value] : source.items()) {
     // A top-level "about" is accepted in both kinds of source and its content is not used, which
     // leaves room for a remark.
     bool known = key == "about";
     for (const char* k : keys) known = known || key == k;
-    if (!known) throw SourceError(file + ": unknown field " + key);
-  }
-}
-
-// Builds the whole table in memory, then returns it as raw bytes. The first bad entry ends the
-// work with an exception, so no partial table is returned.
-std::vector<BYTE> BuildStampFile(const json& source, const std::string& file) {
-  CheckTopLevel(source, file, {"entries"});
-  const json& entries = EntryList(source, file, SUPPLIED_STAMP_ENTRIES);
+    if (known) continue;
+    problems.push_back(file + ": unknown field " + key);
+    // The keys of a list are its positions, and naming one of them is enough.
+    if (!source.is_object()) break;
+  }
+}
+
+// Builds the whole table in memory, then returns it as raw bytes. A bad entry is reported and the
+// work goes on, so the bytes may be written only if problems is still empty afterwards.
+std::vector<BYTE> BuildStampFile(const json& source, const std::string& file, Problems& problems) {
+  CheckTopLevel(source, file, {"entries"}, problems);
+  const json* entries = EntryList(source, file, SUPPLIED_STAMP_ENTRIES, problems);
   std::vector<StampInfo> table(STAMP_ENTRY_COUNT);
   for (size_t i = 0; i < table.size(); ++i) {
     StampInfo& s = table[i];
@@ -156,8 +190,10 @@
     s.Number = static_cast<BYTE>(i);
     // Goes on instead of ending the loop, as the remaining records still need clearing and their
     // Number.
-    if (i >= entries.size()) continue;
-    EntryReader r(entries[i], file + ": entry " + std::to_string(i));
+    const json* entry = EntryAt(entries, i, SUPPLIED_STAMP_ENTRIES);
+    if (entry == nullptr) continue;
+    EntryReader r(*entry, file + ": entry " + std::to_string(i), problems);
+    if (!r.IsObject()) continue;
     r.Text("Text", s.Text, true);
     r.Text("FaceName", s.FaceName, true);
     s.FontSize = r.Number("FontSize", 1, 1000, 72);
@@ -166,20 +202,21 @@
     s.Density = static_cast<SHORT>(r.Number("Density", 0, 15, 15));
     s.Angle = static_cast<SHORT>(r.Number("Angle", -90, 90, 0));
     s.Position = static_cast<BYTE>(r.Number("Position", 1, 7, 1));
-    std::string colour = r.Word("Color");
+    std::optional<std::string> colour = r.Word("Color");
     const StampColour* found = nullptr;
     for (const StampColour& c : kStampColours) {
       // The comparison is exact, so "Red" is not found. The names in the table differ, so at most
       // one matches and the loop may run on.
       if (colour == c.name) found = &c;
     }
-    if (found == nullptr) {
-      throw SourceError(r.where() + ": Color " + colour +
-                        " is not one of black, red, green, blue, cyan, magenta, yellow, white");
-    }
-    s.ColorBlue = found->blue;
-    s.ColorGreen = found->green;
-    s.ColorRed = found->red;
+    if (found != nullptr) {
+      s.ColorBlue = found->blue;
+      s.ColorGreen = found->green;
+      s.ColorRed = found->red;
+    } else if (colour) {
+      r.Report("Color", *colour + " is not one of black, red, green, blue, cyan, magenta, "
+                                  "yellow, white");
+    }
     r.CheckAllUsed();
   }
   // The copy takes the records as they lie in memory, so the file format depends on the layout of
@@ -213,35 +250,41 @@
 
 // Unlike the stamp file, this one needs a further record besides the list: the "unregistered"
 // object is required even when the list is empty.
-std::vector<BYTE> BuildColorFile(const json& source, const std::string& file) {
-  CheckTopLevel(source, file, {"entries", "unregistered"});
-  const json& entries = EntryList(source, file, SUPPLIED_COLOR_ENTRIES);
-  if (!source.contains("unregistered")) throw SourceError(file + ": needs \"unregistered\"");
+std::vector<BYTE> BuildColorFile(const json& source, const std::string& file, Problems& problems) {
+  CheckTopLevel(source, file, {"entries", "unregistered"}, problems);
+  const json* entries = EntryList(source, file, SUPPLIED_COLOR_ENTRIES, problems);
+  const bool has_unregistered = source.contains("unregistered");
+  if (!has_unregistered) problems.push_back(file + ": needs \"unregistered\"");
   std::vector<CustomColorData> table(COLOR_ENTRY_COUNT);
   for (size_t i = 0; i < table.size(); ++i) {
     CustomColorData& c = table[i];
     std::memset(&c, 0, sizeof c);
     c.Number = static_cast<BYTE>(i);
-    if (i < entries.size()) {
-      EntryReader r(entries[i], file + ": entry " + std::to_string(i));
-      ReadColour(r, c);
+    const json* entry = EntryAt(entries, i, SUPPLIED_COLOR_ENTRIES);
+    if (entry != nullptr) {
+      EntryReader r(*entry, file + ": entry " + std::to_string(i), problems);
+      if (r.IsObject()) ReadColour(r, c);
     }
   }
   // This record was cleared in the loop above and is filled from its own object, not from the
   // list.
   CustomColorData& last = table[UNREGISTERED_COLOR_ENTRY];
-  EntryReader r(source["unregistered"], file + ": unregistered");
-  ReadColour(r, last);
+  if (has_unregistered) {
+    EntryReader r(source["unregistered"], file + ": unregistered", problems);
+    if (r.IsObject()) ReadColour(r, last);
+  }
   // Replaces the index 16 that the loop gave this record with 255.
   last.Number = UNREGISTERED_COLOR_NUMBER;
   // The check covers the unregistered record too, so its name may not repeat one from the list.
   // Records with an empty name are skipped, since the unsupplied ones would otherwise count as
   // duplicates of each other.
-  std::set<std::u16string> names;
+  std::map<std::u16string, int> names;
   for (const CustomColorData& c : table) {
+    // A name that was refused is empty as well and has been reported already.
     if (c.Name[0] == 0) continue;
-    if (!names.insert(std::u16string(c.Name)).second) {
-      throw SourceError(file + ": the name " + platform::ToUtf8(c.Name) + " is given twice");
+    // Only the second use is reported, so a name gets one message however often it recurs.
+    if (++names[c.Name] == 2) {
+      problems.push_back(file + ": the name " + platform::ToUtf8(c.Name) + " is given twice");
     }
   }
   // As with the stamps, the record layout is the file layout: 2652 bytes for 17 entries means 156
@@ -267,11 +310,19 @@
     // the next line tests.
     json source = json::parse(in, nullptr, false);
     if (source.is_discarded()) throw SourceError(file + ": not valid JSON");
-    std::vector<BYTE> bytes = std::strcmp(argv[1], "stamp") == 0 ? BuildStampFile(source, file)
-                                                                  : BuildColorFile(source, file);
+    Problems problems;
+    std::vector<BYTE> bytes = std::strcmp(argv[1], "stamp") == 0
+                                  ? BuildStampFile(source, file, problems)
+                                  : BuildColorFile(source, file, problems);
+    if (!problems.empty()) {
+      for (const std::string& problem : problems) {
+        std::fprintf(stderr, "make_registration_file: %s\n", problem.c_str());
+      }
+      return 1;
+    }
     std::string error;
-    // Reached only after the complete table has been built, so an error in the source leaves an
-    // existing output file as it was.
+    // Reached only when the source has no problems, so an error in the source leaves an existing
+    // output file as it was.
     if (!platform::WriteFileAtomically(argv[3], bytes.data(), bytes.size(), &error)) {
       throw SourceError(error);
     }
